The two peak tool tests for a move that leaves a cache behind repeat the same steps: set the location to 0, scan, choose a target, wait for idle, then check that the location and the file are unchanged. The test of the busy refusal and the completed move also spells out the same pair of clicks twice. State these shared steps once, so that the tests cannot drift apart and each shows only what is special to it. Every check must stay, and a failed wait must still end its test. Failure messages may become more general or more detailed.

AMoveWithErrorsKeepsTheLocation and AMoveWithSkippedFilesKeepsTheLocationAndNamesThem check the same rule from two causes. In the first, a delete veto holds the source file. In the second, the cache has nowhere to go. After that setup both bodies run almost word for word: SetPeakFileLocation(0), StartScan(false), a wait for kResults, two clicks, a wait for kIdle, two more frames, then the checks that the location is 0 and that the file exists. A reader has to compare the two sequences line by line to find that only the target button and the file differ.

The copies have already diverged a little. The skipped case explains its location check with a message about the cache becoming unreachable, while the errors case has no message for the same check. Nothing is wrong with either result today. However, a later change to how an incomplete move is driven or judged would have to be made twice, and it could easily be made in one test only.

A smaller repetition sits underneath. Choosing a move target from the results is always a click on peaktool.btn_move followed by a click on the button of the target. That pair appears in both tests above, and again in the picker test, once for the move refused while analysisBusy is true and once for the move to the chosen folder. I give the pair its own fixture function, ClickMoveTo, which takes the locale key of the target. A test that needs to look at the flow between the two clicks can still call ClickButton twice.

On top of it I put ExpectIncompleteMoveKeeps, which takes the cache path and the target key and holds the whole shared sequence with its two checks. I considered a parameterised test instead, but the setups differ too much: one case needs a veto, a folder and a scripted picker answer, and the other needs none of these. The two cases also end differently, since the skipped case goes on to search the drawn notice. A fixture function lets each test keep its own setup and its own extra checks.

The point to be careful about is how ASSERT behaves in a helper. It returns from the function it stands in, so a failed wait for kResults or kIdle inside ExpectIncompleteMoveKeeps would not stop the test by itself. Today those waits stand in the test bodies and do stop them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. As a side effect, a missing button now also ends the test after the helper returns, because that is a fatal failure recorded during the same call.

With the errors case as an example, the present lines start from location 0, click peaktool.move_custom, and expect GetPeakFileLocation() to give 0 and held to exist. With the new lines, the call with held and "peaktool.move_custom" performs the same clicks and expects the same two results. For the skipped case the arguments are orphan and "peaktool.move_nexttosource", and the expected values are again 0 and an existing file. A location of 2 after either move would fail the shared check, just as it fails the separate checks now.

The order changes in one spot. In the errors case the location is now set after the Chosen folder is made and the picker answer is scripted, instead of before. Neither step depends on the stored location, and the setting is still in place before the scan starts. The picker answer must be scripted before the target is clicked, and this still holds because dialogs.Choose stands ahead of the call.

The two frames after kIdle belong inside the helper, because the skipped case reads ui.Texts() straight afterwards and needs the notice to be drawn by then. The failure texts do change: the location check names the cache left behind in both cases, and the existence check prints the path. No new case is needed, since the existing tests already pin down both causes, and the size-text and notice checks stay where they are.

@@ -134,6 +134,25 @@
     std::string Tr(const char* key) const { return Locale::Instance().Tr(key); }
     // Closes the notice on screen with its OK button.
     void CloseNotice() { ClickButton(Tr("dialog.ok")); }
+    // From the results: opens the choice of move targets and clicks the one with this key. A
+    // picker's answer has to be scripted before the call.
+    void ClickMoveTo(const char* targetKey) {
+        ClickButton(Tr("peaktool.btn_move"));
+        ClickButton(Tr(targetKey));
+    }
+    // Scans and moves from location 0 to a target that the cache cannot reach: the cache and the
+    // location must both stay. Ends with the closing notice drawn, for the caller to look at. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void ExpectIncompleteMoveKeeps(const std::string& cache, const char* targetKey) {
+        Settings::SetPeakFileLocation(0);
+        PeakToolFlow::StartScan(false);
+        ASSERT_TRUE(FramesUntil(PeakToolFlow::kResults));
+        ClickMoveTo(targetKey);
+        ASSERT_TRUE(FramesUntil(PeakToolFlow::kIdle)) << PeakToolFlow::CurrentState();
+        ui.Frame(2);
+        EXPECT_EQ(Settings::GetPeakFileLocation(), 0) << "the cache left behind would be unreachable";
+        EXPECT_TRUE(fs::exists(cache)) << cache;
+    }
 
     // Declared first, so the temporary home is built before the library and the scanner and
     // destroyed after them.
@@ -308,8 +327,7 @@
     // The busy check comes after a target is chosen: the move is refused with a notice, the flow
     // returns to the results, and neither the file nor the location changes.
     analysisBusy = true;
-    ClickButton(Tr("peaktool.btn_move"));
-    ClickButton(Tr("peaktool.move_appdata"));
+    ClickMoveTo("peaktool.move_appdata");
     ui.Frame(2);
     EXPECT_TRUE(Shows(Tr("peaktool.analysis_busy")));
     EXPECT_EQ(PeakToolFlow::CurrentState(), PeakToolFlow::kResults);
@@ -322,8 +340,7 @@
     const std::string chosen = home.Root() + "/Chosen";
     fs::create_directories(chosen);
     dialogs.Choose({chosen});
-    ClickButton(Tr("peaktool.btn_move"));
-    ClickButton(Tr("peaktool.move_custom"));
+    ClickMoveTo("peaktool.move_custom");
     ASSERT_TRUE(FramesUntil(PeakToolFlow::kIdle));
     ui.Frame(2);
     // One file moved, with the other four counts at zero, is the complete move that lets the
@@ -342,17 +359,9 @@
     // Vetoing the deletion of the source is what keeps this move from completing, so the file
     // stays and the location must remain 0.
     FileAccessRegistry::Instance().SetDeleteVeto([held](std::string_view p) { return p == held; });
-    Settings::SetPeakFileLocation(0);
     fs::create_directories(home.Root() + "/Chosen");
     dialogs.Choose({home.Root() + "/Chosen"});
-    PeakToolFlow::StartScan(false);
-    ASSERT_TRUE(FramesUntil(PeakToolFlow::kResults));
-    ClickButton(Tr("peaktool.btn_move"));
-    ClickButton(Tr("peaktool.move_custom"));
-    ASSERT_TRUE(FramesUntil(PeakToolFlow::kIdle)) << PeakToolFlow::CurrentState();
-    ui.Frame(2);
-    EXPECT_EQ(Settings::GetPeakFileLocation(), 0);
-    EXPECT_TRUE(fs::exists(held));
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompleteMoveKeeps(held, "peaktool.move_custom"));
     // The unit changes at powers of 1024: 1023 is still bytes, 1536 / 1024 gives 1.5 KB with one
     // decimal, and 1024 * 1024 * 1024 gives 1.00 GB with two.
     EXPECT_EQ(PeakToolFlow::SizeText(1023), "1023 B");
@@ -366,15 +375,7 @@
     REQUIRE_PEAK_TOOL_DISPLAY();
     const std::string orphan = peaks + "/Gone.wav_0000000000000001.qrtnpk";
     WriteFileBytes(orphan, "cues and grid");
-    Settings::SetPeakFileLocation(0);
-    PeakToolFlow::StartScan(false);
-    ASSERT_TRUE(FramesUntil(PeakToolFlow::kResults));
-    ClickButton(Tr("peaktool.btn_move"));
-    ClickButton(Tr("peaktool.move_nexttosource"));
-    ASSERT_TRUE(FramesUntil(PeakToolFlow::kIdle)) << PeakToolFlow::CurrentState();
-    ui.Frame(2);
-    EXPECT_EQ(Settings::GetPeakFileLocation(), 0) << "the skipped cache would be unreachable";
-    EXPECT_TRUE(fs::exists(orphan));
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompleteMoveKeeps(orphan, "peaktool.move_nexttosource"));
     // Both the explanation and the path must be in the same drawn text; the path alone, drawn
     // elsewhere, does not count.
     bool named = false;
